The scene in the edit recorder tests can only switch recording off for the whole project. The recorder asks for an undo stack per document, though, and a null answer for one document must not affect the others. The tests should be able to refuse a stack to chosen documents while the rest keep theirs. They should check that only the refused document goes without steps, that its next recorded edit undoes to the state the unrecorded one left, and that colour steps it already has still undo and redo. Recorder behaviour must not change.

The lambda that the scene gives to EditRecorder receives the id of a document, but it uses that id only to pick a stack. Whether there is a stack at all depends on recording, a single bool for the whole scene. So the tests have two situations to work with: every document has a stack, or none has one.

The StackProvider contract is finer than that. It takes the id of the edited asset, and null leaves that edit unrecorded, so the answer may differ from one document to the next. A recorder that took one null as a reason to stop recording altogether, or that asked with the wrong id when it pushed a step, could behave correctly under an all-or-nothing switch. I want the scene to be able to express the mixed case.

I add a set of ids called withheld next to recording, and the lambda returns null when recording is false or the id is in the set. The set starts empty, so the condition reduces to recording alone and the existing tests get the same answers as before. Take the palette's id while recording is true: the present lambda returns the palette's stack, whatever a test would like. With that id in withheld, the new lambda returns nullptr for the palette and still returns a stack for the block list.

I considered replacing recording by the set. A test that wants nothing recorded would then have to list every document, including any it creates later, and the plain flag says that better. I also considered letting a test supply its own provider, but each such test would have to repeat the lookup in stacks. A set of exceptions is the smaller addition, and std::set suits it because QUuid is already the key of a std::map here. It needs the <set> header.

The first new test runs once per document, with a data row for each of the palette, tile set, block list and bank. It withholds that one document, calls editEverything() and compares the count of every stack. A total alone would not do, because a step that landed on the wrong stack could make up for a missing one. Named rows also tell which document failed.

For that comparison the scene has to say how many steps each document gets from editEverything(). I put this in stepsPerDocument(), right beside the function that it describes: one step each for the palette, the tile set and the block list, and two for the bank. The bank gets two because the walk animation's delay and the added sprite both belong to it, and a structural edit is a step of its own. With the bank withheld, the expected counts are therefore 1, 1, 1 and 0; with the palette withheld they are 0, 1, 1 and 2.

I pass 2 as the delay because it has to be a real change for both animations and for the palette entry with that index. New animations should start with a delay of 0, since that is the default in Animation, and entry 2 of the standard palette is not white. After the counts, the test replays all stacks and checks that the total is unchanged, so a replay with one document left out does not record anything either.

The second test is about coming back. The comment at the top says that edits made while no stack is returned become the state that later steps undo back to. The check just above the new tests pins this for a block's delay, after recording was off for everyone. I want it for the palette and the tile set too, and with the bank recording meanwhile. So I withhold three documents, change each of them and the walk animation, and expect exactly one step, on the bank's stack.

Then the set is cleared and the three documents are changed again, which makes four steps in total. Undoing the block's step must give a delay of 3, the unrecorded value. Undoing the tile set's step must give 9 tiles: the set is created with 8, the unrecorded insertion makes 9, and the recorded deletion goes back to 8. Undoing the colour step must give 0xE000 for entry 5, which is the unrecorded red and not the standard colour. I undo in the reverse order of the edits, so the check does not also depend on how steps of different documents interleave.

The third test covers the other order, in which a document has a step already and is refused a stack afterwards. Entry 5 turns red and is recorded; entry 7 turns white with priority and is not. Undo must return entry 5 to 0x0501 and leave entry 7 at 0xFF81, because a step takes back only what its own edit changed. Redo gives 0xE000 for entry 5 again, and the stack still holds one step. The two edits happen at the same value of now, so they would be close enough to merge if the second one were wrongly recorded. For that reason the test looks at entry 7 as well as at the count.

I deliberately leave one case alone: withholding a stack between structureAboutToChange() and structureChanged(). The contract does not say whether the recorder asks at the beginning or at the end of such an edit, and a test should not settle that by accident. The new tests change the set only between complete edits.

The lambda captures this, so withheld has to live as long as the recorder may ask. Declared beside recording, it comes before the recorder and is destroyed after it, and the note that stacks is declared last stays true. The comment at the top describes the provider's null answer in terms of recording alone, so it has to mention the withheld ids too. Nothing outside the tests is touched, and the new checks expect only what the recorder already promises.

@@ -2,9 +2,9 @@
  * Drives an EditRecorder against a live Project and checks which steps land on the per-asset undo
  * stacks it is given. Scene builds the project and installs an EditClock that reads its now field.
  * It also hands the recorder a lambda that returns a stack from stacks, or null while recording is
- * false. Each test then edits assets, advances now to fall either side of the merge limits, and
- * inspects or replays the stacks. Edits made before the recorder exists, or while no stack is
- * returned, leave no step, but they become the state that later steps undo back to.
+ * false and for every id in withheld. Each test then edits assets, advances now to fall either side
+ * of the merge limits, and inspects or replays the stacks. Edits made before the recorder exists, or
+ * while no stack is returned, leave no step, but they become the state that later steps undo back to.
  */
 #include "model/mapobjects.h"
 #include "model/palette.h"
@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 
 namespace {
 
@@ -32,7 +33,9 @@
         block->setSize({2, 1});
         block->addFrame()->setCells({{{5}, {6}}});
         recorder = std::make_unique<EditRecorder>(
-            project.get(), [this](const QUuid &id) { return recording ? &stackOf(id) : nullptr; });
+            project.get(), [this](const QUuid &id) {
+                return recording && !withheld.contains(id) ? &stackOf(id) : nullptr;
+            });
         // Every edit time now comes from now, so whether edits merge depends only on how far a
         // test advances it.
         EditClock::setSource([this] { return now; });
@@ -65,6 +68,13 @@
         emit bank.structureAboutToChange();
         bank.addSprite();
         emit bank.structureChanged("Add Sprite");
+    }
+
+    /// The documents that editEverything() edits, each with the number of steps that it gets.
+    QList<std::pair<QUuid, int>> stepsPerDocument() const
+    {
+        // The bank gets two: the delay of its animation and the added sprite.
+        return {{palette->id(), 1}, {tileSet->id(), 1}, {blocks->id(), 1}, {bank->id(), 2}};
     }
 
     void editEverything(int delay)
@@ -80,6 +90,8 @@
 
     qint64 now = 0;
     bool recording = true;
+    // Documents that get no stack even while recording is true.
+    std::set<QUuid> withheld;
     // Each initialiser below uses ids of assets declared above it, so the order matters; stacks is
     // declared last and is therefore destroyed first.
     std::unique_ptr<Project> project = std::make_unique<Project>();
@@ -246,6 +258,73 @@
         QCOMPARE(scene.block->delay(), 3);
     }
 
+    void onlyAWithheldDocumentIsLeftOut_data()
+    {
+        // positions in Scene::stepsPerDocument()
+        QTest::addColumn<int>("position");
+        QTest::newRow("palette") << 0;
+        QTest::newRow("tile set") << 1;
+        QTest::newRow("blocks") << 2;
+        QTest::newRow("sprite bank") << 3;
+    }
+
+    void onlyAWithheldDocumentIsLeftOut()
+    {
+        QFETCH(int, position);
+        Scene scene;
+        const auto documents = scene.stepsPerDocument();
+        scene.withheld.insert(documents[position].first);
+        scene.editEverything(2);
+        // Each stack is checked by itself, so that a step on the wrong one cannot hide a missing one.
+        for (const auto &[id, count] : documents)
+            QCOMPARE(scene.stackOf(id).count(), scene.withheld.contains(id) ? 0 : count);
+        const int recorded = scene.steps();
+        scene.undoAndRedoEverything();
+        QCOMPARE(scene.steps(), recorded);
+    }
+
+    void aWithheldDocumentGoesOnFromItsPresentState()
+    {
+        Scene scene;
+        scene.withheld = {scene.palette->id(), scene.tileSet->id(), scene.blocks->id()};
+        scene.palette->setColour(5, Qt::red, false);
+        scene.tileSet->insertTile(0);
+        scene.block->setDelay(3);
+        scene.walk->setDelay(2); // the bank still has its stack
+        QCOMPARE(scene.steps(), 1);
+        QCOMPARE(scene.stackOf(scene.bank->id()).count(), 1);
+
+        scene.withheld.clear();
+        scene.palette->setColour(5, Qt::white, false);
+        scene.tileSet->deleteTile(0);
+        scene.block->setDelay(7);
+        QCOMPARE(scene.steps(), 4);
+        // Each undo stops at what the unrecorded edit left, not at the state before it.
+        scene.stackOf(scene.blocks->id()).undo();
+        QCOMPARE(scene.block->delay(), 3);
+        scene.stackOf(scene.tileSet->id()).undo();
+        QCOMPARE(scene.tileSet->count(), 9);
+        scene.stackOf(scene.palette->id()).undo();
+        QVERIFY(scene.palette->rawColour(5) == 0xE000);
+    }
+
+    void stepsOfAWithheldDocumentStillReplay()
+    {
+        Scene scene;
+        const Palette &palette = *scene.palette;
+        scene.palette->setColour(5, Qt::red, false);
+        scene.withheld.insert(palette.id());
+        scene.palette->setColour(7, Qt::white, true);
+        QUndoStack &stack = scene.stackOf(palette.id());
+        QCOMPARE(stack.count(), 1);
+        // The step knows entry 5 alone; the unrecorded colour of entry 7 stays through both.
+        stack.undo();
+        QVERIFY(palette.rawColour(5) == 0x0501 && palette.rawColour(7) == 0xFF81);
+        stack.redo();
+        QVERIFY(palette.rawColour(5) == 0xE000 && palette.rawColour(7) == 0xFF81);
+        QCOMPARE(stack.count(), 1);
+    }
+
     void deletedAssetsAreSafe()
     {
         Scene scene;
